Handlers on a clip may remove or add handlers for the same event while that event is being dispatched, and class code can easily do so. The runtime tests only change handlers between dispatches, so a regression here would pass unnoticed. Please cover a click during which one handler removes itself and another removes a later handler and adds a new one, including what the next click runs.

The handler test that ends just above the insertion point changes the click handlers of its target from the test body, so the dispatch has already returned by the time the list is touched. The Spy methods near `swiped` only append a line to `g_log`. `leave` is different, because it sends the parent to a state without its clip, but that concerns the life of the clip and not the order in which the remaining handlers run. Nothing pins down what happens when a handler edits the very list that is calling it.

The rule itself exists. `HandlerList` promises that an entry removed during a call is skipped at once and that an added one runs from the next call on. It keeps this promise by marking removed entries and erasing them only when no call is under way, and by fixing the number of entries to visit when the call starts. Both are details that a later simplification could easily drop, so they deserve a test.

Spy needs two more methods for this. `clicked_once` logs and then removes itself, while `swap_handlers` logs, removes `pressed` and adds `released`. I let the methods act on the Spy's own clip, so they need no extra field to hold a target, and the test takes that clip from `s.clip()`. Testing a bare `HandlerList` would also be possible, but going through `Clip::dispatch` covers the path that class objects use and keeps the test in the style of its neighbours.

With `clicked_once`, `swap_handlers`, `pressed` and `clicked` added in that order, the first dispatch should log "once stay", "swap stay", "click stay". `pressed` is skipped because it goes before its turn, and `released` stays silent because it arrives after the call has begun. The second dispatch should log "swap stay", "click stay", "release stay". On that second run `swap_handlers` repeats its removal and its addition, but `pressed` is already gone and `released` is already there, so neither changes anything. With the present Spy methods, a click handled by `clicked` and `pressed` gives only their two log lines and leaves the list as it was.

The order of the handlers matters. If the list erased entries immediately, the removal of `clicked_once` would move `swap_handlers` into the position already visited, and the first log would become "once stay", "press stay", "click stay". Putting the self-removing handler first therefore exposes a skipped neighbour. If the list instead visited entries added during the call, "release stay" would show up in the first log. Comparing the complete log of both dispatches catches either mistake, and the second comparison also shows that the changes last. Only test code is involved, and the existing Spy methods keep their behaviour.

@@ -42,6 +42,19 @@
     void ticked() { g_log.push_back("tick " + clip().path()); }
     void framed() { g_log.push_back("frame " + clip().path()); }
     void swiped(int d) { g_log.push_back("swipe " + std::to_string(d)); }
+    // These two change the click handlers of the Spy's own clip, and are meant to be called by a
+    // click on it, so that the list changes while it is being called.
+    void clicked_once()
+    {
+        g_log.push_back("once " + clip().path());
+        clip().remove_handler(PointerEvent::Click, this, &Spy::clicked_once);
+    }
+    void swap_handlers()
+    {
+        g_log.push_back("swap " + clip().path());
+        clip().remove_handler(PointerEvent::Click, this, &Spy::pressed);
+        clip().add_handler(PointerEvent::Click, this, &Spy::released);
+    }
     // Sends the parent to a state without this clip, then looks at itself.
     void leave()
     {
@@ -219,6 +232,24 @@
     EXPECT_EQ(take_log(), (std::vector<std::string> { "press stay" }));
 }
 
+TEST_F(Runtime, HandlersMayBeChangedWhileTheyAreCalled)
+{
+    Spy& s = spy("stay");
+    Clip& target = s.clip();
+    // The handler that removes itself comes first, so that a list closing the gap at once would
+    // pass over the one after it.
+    target.add_handler(PointerEvent::Click, &s, &Spy::clicked_once);
+    target.add_handler(PointerEvent::Click, &s, &Spy::swap_handlers);
+    target.add_handler(PointerEvent::Click, &s, &Spy::pressed);
+    target.add_handler(PointerEvent::Click, &s, &Spy::clicked);
+    take_log();
+    // `pressed` is removed before its turn, and `released` is added too late for this call.
+    target.dispatch(PointerEvent::Click);
+    EXPECT_EQ(take_log(), (std::vector<std::string> { "once stay", "swap stay", "click stay" }));
+    target.dispatch(PointerEvent::Click);
+    EXPECT_EQ(take_log(), (std::vector<std::string> { "swap stay", "click stay", "release stay" }));
+}
+
 // The Spy of "one" is tied to a click on another clip, to frames, swipes, activation, a timer and
 // a guarded function. After its clip goes, each source is set off in turn and none may reach it.
 TEST_F(Runtime, EverythingAnObjectOwnsGoesWithItsClip)
